The checks on where the window opens always ask about a single window size, 641 by 489, so a calculation that ignored the size it is given would still pass. They also never try an area just one pixel too small, or one too small in height alone. Please cover a larger window and these borderline areas, because a wrong answer there puts part of the window off the screen.

`theWindowOpensWhereItFits` calls `OpeningPosition(QSize(641, 489), available)` for every row, so only the available area varies. The data function does declare a `frame` of the same size, but it only passes it to `Q_UNUSED`. An implementation with 641 and 489 hard-coded would therefore satisfy all five rows. `OpeningPosition` is documented to judge whether the whole window fits, frame included, and window decorations differ between desktops, so the size argument deserves a check of its own.

The edge of the fit is also pinned from one side only. The "just room" row shows that an area of 934 by 544 is enough, but the next narrower area is 853 wide, so a fit test that tolerated a few pixels of overflow would go unnoticed. Height never decides alone: the 853 by 580 area is tall enough for (293, 55) and fails on width, while the 640 by 428 area is too small in both directions.

I make the frame size a data column, fetch it in the test and pass it to `OpeningPosition`. The existing rows keep their areas and expected positions and use the `frame` constant that is already there, which makes `Q_UNUSED` unnecessary. A separate test for the larger size would repeat the same call and comparison, whereas a column lets any row choose its size. A frame of 701 by 541 still belongs at (293, 55) on the 1920 by 1040 area, because it ends at 994 and 596. On the 934 by 544 area, the present test passes 641 by 489 and expects (293, 55). With the larger frame the expected answer becomes (116, 1), from (934 - 701) / 2 and (544 - 541) / 2 in integer division.

For the edge I use two areas, each one pixel short in a single direction. With 933 by 544 the position is (146, 27). With 934 by 543 it is also (146, 27), since 293 / 2 and 54 / 2 give those values. Both rows confirm that failing in one direction centres the window in both, as the 853 by 580 row already implies by expecting 45 rather than 55 for the vertical position. The rounding matches the existing rows, where odd remainders such as 91 and 159 are halved downwards.

Two further rows cover windows larger than the area. At 1000 by 428 only the height is too small, so the window is centred horizontally at 179 and kept at 0 vertically. At 640 by 428 on a second screen starting at (1920, 30), the window must open at that screen's own top left. The present row for an oversized window starts at the origin, so it cannot distinguish clamping to the area from clamping to zero. All these expectations follow from the documented rule and the arithmetic the rows already use, so I expect them to hold without any change to the program.

@@ -238,29 +238,43 @@
 
     void theWindowOpensWhereItFits_data()
     {
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("position");
         const QSize frame(641, 489);
         // A 641 by 489 window goes at (293, 55) where it fits there; otherwise it is centred, e.g.
         // (853 - 641) / 2 = 106 and (580 - 489) / 2 = 45, or on the second screen 1920 + (800 -
         // 641) / 2 = 1999 and (600 - 489) / 2 = 55.
-        QTest::newRow("a 1920 x 1080 screen") << QRect(0, 0, 1920, 1040) << QPoint(293, 55);
+        QTest::newRow("a 1920 x 1080 screen") << frame << QRect(0, 0, 1920, 1040) << QPoint(293, 55);
         // This area leaves exactly the window's size beyond (293, 55), so a window that just fits
         // still opens there.
-        QTest::newRow("just room at (293, 55)") << QRect(0, 0, 293 + 641, 55 + 489) << QPoint(293, 55);
+        QTest::newRow("just room at (293, 55)")
+            << frame << QRect(0, 0, 293 + 641, 55 + 489) << QPoint(293, 55);
+        // One pixel less in either direction, and the window is centred in both.
+        QTest::newRow("one pixel too narrow") << frame << QRect(0, 0, 933, 544) << QPoint(146, 27);
+        QTest::newRow("one pixel too low") << frame << QRect(0, 0, 934, 543) << QPoint(146, 27);
         // The area is smaller than the window in both directions, and the window goes to (0, 0),
         // not to a negative offset.
-        QTest::newRow("1280 x 900 at 2x") << QRect(0, 0, 640, 428) << QPoint(0, 0);
-        QTest::newRow("1280 x 900 at 1.5x") << QRect(0, 0, 853, 580) << QPoint(106, 45);
-        QTest::newRow("a second screen on the right") << QRect(1920, 0, 800, 600) << QPoint(1920 + 79, 55);
-        Q_UNUSED(frame);
+        QTest::newRow("1280 x 900 at 2x") << frame << QRect(0, 0, 640, 428) << QPoint(0, 0);
+        // Smaller in height alone: still centred from left to right.
+        QTest::newRow("wide but too low") << frame << QRect(0, 0, 1000, 428) << QPoint(179, 0);
+        QTest::newRow("1280 x 900 at 1.5x") << frame << QRect(0, 0, 853, 580) << QPoint(106, 45);
+        QTest::newRow("a second screen on the right")
+            << frame << QRect(1920, 0, 800, 600) << QPoint(1920 + 79, 55);
+        // Too small a second screen: the window keeps to that screen's own top left.
+        QTest::newRow("a small second screen") << frame << QRect(1920, 30, 640, 428) << QPoint(1920, 30);
+        // The size asked about decides: a larger window no longer fits where the other just did.
+        const QSize larger(701, 541);
+        QTest::newRow("a larger window with room") << larger << QRect(0, 0, 1920, 1040) << QPoint(293, 55);
+        QTest::newRow("a larger window without") << larger << QRect(0, 0, 934, 544) << QPoint(116, 1);
     }
 
     void theWindowOpensWhereItFits()
     {
+        QFETCH(QSize, frame);
         QFETCH(QRect, available);
         QFETCH(QPoint, position);
-        QCOMPARE(OpeningPosition(QSize(641, 489), available), position);
+        QCOMPARE(OpeningPosition(frame, available), position);
     }
 
     void aDecreeFilePlacedLaterIsReadWhenTheTabIsShownAgain()
